The seed writer takes exactly one argument, the fuzz folder, and always rewrites the corpora of all five fuzz targets. When only one input format has changed, the seeds of the other four get rewritten too, although they have nothing to do with the change.

Let the caller name one or more targets after the folder, using their subfolder names such as records, so that only those corpora are written. With just the folder, it should write all five as today. A name that matches no target should write nothing, list the valid names and exit with status 2.

The program is run by hand after an input format changes. At present main accepts one argument, calls five writers in a row and returns 0. The check is argc != 2, so anything beyond the folder is refused with the usage line and status 2. There is therefore no way to ask for a single corpus, even though the usual reason for a run is that one format has changed.

This matters because each call to a writer touches files that belong to another fuzz target. If someone has thinned out one corpus, or has another format half changed in the same tree, a run meant for records probably brings back or overwrites seeds in the other four folders. The person then has to sort out which files they wanted. Choosing the corpus when the program is started avoids that clean-up.

The cause is that the link between a target's folder name and its writer exists only as five separate statements in main. I want that link as data, because three things now need it: checking the names, listing them in the usage text, and doing the writing. A small table, CORPUS_TARGETS, holds each subfolder name and a function that takes the corpus folder. Four writers already have that signature. CommandTexts also needs the command text, so its entry is a lambda without captures that fetches the text from Fuzz::FuzzDevice::Get(). That device is set up once per process, so the lambda gets the same text that main passes today.

I considered a chain of comparisons in main, one before each call. It would be short, but the names would be repeated in the conditions, in the paths and again in the usage text, and a misspelled argument would match no branch and end in a silent success. A std::map from name to writer would remove the repetition, but it would run the writers in alphabetical order. The array keeps today's order, and I prefer not to disturb that, because the writers share the process-wide device and I have not checked whether any of them depends on an earlier one.

The arguments after the folder go into a set called chosen. To find wrong names I copy it into unknown and erase every name in the table; whatever remains is not a target. This check comes before the device is set up and before any writer runs, so a call with one good and one bad name writes nothing at all. The range for chosen must not start past the end of argv when no folder is given, so its start falls back to argv + argc unless argc is above 2.

Take the arguments fuzz records. Today argc is 3, so the program prints the usage line and exits with 2. With the new lines chosen holds records, unknown ends up empty, and only fuzz/records/corpus is written before the program returns 0. With fuzz record, unknown still holds record after the loop, so the usage line appears, followed by the five valid names, and the status is 2. With fuzz alone, chosen is empty, which means all five, and the paths and their order are the ones main uses now.

Some smaller cases follow from the set. A name given twice is written once, and the order of the names on the command line has no effect. An empty argument, such as a quoted shell variable that is unset, is not a target name, so it is refused rather than taken as a request for everything. A call without a folder still exits with 2, but its message is longer than before because it now shows the optional names and lists them.

The comment at the top describes how to call the program, so it has to mention the names as well. A test should run the program into an empty folder and pin down three results: the folder alone creates all five corpora, one name creates only that subfolder, and a valid name together with a wrong one creates nothing and returns 2.

@@ -2,10 +2,12 @@
 // the serving plugin sends them, the command text as the requesting plugin writes it, requests
 // as the applications send them, records as their own Marshalling writes them, and callbacks as
 // the connection-management service calls them. Run once by hand when an input format
-// changes: tandra_fuzz_seeds <fuzz folder of the source tree>; the fuzzers grow the rest.
+// changes: tandra_fuzz_seeds <fuzz folder of the source tree> [target...]; target names such as
+// records choose the corpora to write, without any all are written. The fuzzers grow the rest.
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -299,25 +301,50 @@
     seed("apply_result_refused", 1);
 }
 
+// ---- targets: the subfolder of each one and what writes its corpus, in writing order ----
+struct CorpusTarget {
+    const char* name;
+    void (*write)(const std::string& dir);
+};
+
+const CorpusTarget CORPUS_TARGETS[] = {
+    {"peer_message", PeerMessages},
+    {"command_text", [](const std::string& dir) { CommandTexts(dir, Fuzz::FuzzDevice::Get().CommandText()); }},
+    {"request_parcel", Requests},
+    {"records", Records},
+    {"callback_stub", Callbacks},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with status 2 unless exactly one folder is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz folder of the source tree>\n", argv[0]);
+    // The names after the folder choose the corpora to write; no name means all of them.
+    const std::set<std::string> chosen(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+    std::set<std::string> unknown = chosen;
+    for (const CorpusTarget& target : CORPUS_TARGETS) {
+        unknown.erase(target.name);
+    }
+    // Exits with status 2, before anything is written, without a folder or with a name that is no
+    // target's.
+    if (argc < 2 || !unknown.empty()) {
+        std::fprintf(stderr, "usage: %s <fuzz folder of the source tree> [target...]\ntargets:", argv[0]);
+        for (const CorpusTarget& target : CORPUS_TARGETS) {
+            std::fprintf(stderr, " %s", target.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string root = argv[1];
     // The process-wide device is set up before any seed is written; the command texts come from
     // it.
-    Fuzz::FuzzDevice& device = Fuzz::FuzzDevice::Get();
+    Fuzz::FuzzDevice::Get();
     // Each target's corpus is a subfolder under the given root, which WriteSeed creates when
     // missing.
-    PeerMessages(root + "/peer_message/corpus");
-    CommandTexts(root + "/command_text/corpus", device.CommandText());
-    Requests(root + "/request_parcel/corpus");
-    Records(root + "/records/corpus");
-    Callbacks(root + "/callback_stub/corpus");
+    for (const CorpusTarget& target : CORPUS_TARGETS) {
+        if (chosen.empty() || chosen.count(target.name) > 0) {
+            target.write(root + "/" + target.name + "/corpus");
+        }
+    }
     return 0;
 }
